The toast tests mostly follow a message along an undisturbed course, and several interruptions go unchecked. Please cover these: the navigator being destroyed while a toast is leaving, routes closing or the root page being replaced beneath a toast, the window turning while a toast slides in or out, and a second request to close one that is already leaving. Also pin that the dismiss callback runs once after an exit and never after a cancel, and that replacement and expiry are immediate when animations are off. Existing checks must stay at least as strict, and production code stays unchanged.

A toast belongs to no screen, so things can happen around it that it did not ask for: the user closes a dialog, turns the phone, taps twice, or the whole shell goes away. The toast's header makes promises about most of these moments. The tests I am extending check the regular course closely, but they leave several of the interruptions to chance, and a regression there would probably show up only as a stuck or misplaced message.

The exit section of the present code shows the pattern. It waits until `isExiting()` is true, confirms that the direction is `Backward`, moves the controller to 150 ms and then checks only `toast->y() < target.y()`. That accepts any position above the place, even one far beyond the start of the slide. It also never asks for the exit a second time, although `dismiss()` is documented to do nothing on a second call.

I want one shared definition of being on the way, because both the exit check and the window-turning case need it. `isMidSlide()` requires the toast to have the size of its target and a `y()` strictly between one target height above the place and the place itself. With a target at y = 50 and a height of 60, a toast at y = -200 satisfies the present exit condition. The helper rejects it, since -200 is not greater than -10. A toast at y = 20 satisfies both, so the new condition is strictly tighter than the old one.

For the repeated request, I stay at 150 ms of the exit, call `dismiss()` again and then click the middle of the box. After both, the controller must still be at 150 and the progress must equal the value I recorded before. If a second request restarted the exit from the fully shown position, the current time would jump to 300 and the comparison would fail. This works without waiting, because the animation time only moves when the event loop runs or when the test sets it.

The callback needs a toast of its own. `SnackBarHelper` supplies its own dismiss callback, so from outside I can see that `currentToast()` becomes null but not how often the callback ran. `TopToast` has a public constructor that takes the callback, so the test can pass one that increments a counter. I put the toast into the real overlay, call `place()` and finish the entry, so that it starts from its resting state.

The counter gives a simple sequence. It is 0 after `dismiss()`, because the exit is still running, and 1 after `finishAnimation()`. It must still be 1 after another `dismiss()`. A callback fired at the start of the exit fails the first comparison, and one fired twice fails the last.

Cancelling is the opposite promise: the toast stops for good and does not call back. I check it once at rest and once at 150 ms into the exit, since a toast can be replaced in either state. After `cancel()` the hold timer must be inactive, and neither a later `dismiss()` nor a round of event processing may change the counter. I do not assert the controller's state there, because the observable promise is the missing callback, and the way the controller is halted should remain free to change.

Routes are the next interruption. The navigator documents its overlay as standing above every route, including the ones that are leaving. So I open a page and a dialog, show an error, pop the dialog, pop back to the first route and replace the root. The depth goes from 3 to 2 and then to 1, and the toast must be reachable by a click after each step. At the end it must still be the current toast, not exiting, with its hold timer active. A toast tied by mistake to the route that was on top would fail here.

I give the closing routes a case of their own instead of attaching them to one that only opens routes. Popping everything in the middle of such a case would change the conditions under which its later checks run, and I do not want to weaken any of them. The new case ends with a tap on the toast, which must start the exit and leave the navigator's depth at 1.

The navigator can also be destroyed while a toast is on screen. The toast is a child of the navigator's area, so it dies with the window, and `currentToast()` has to become null instead of keeping a dead pointer. I start the exit before the shell goes out of scope, because a running animation is the harder state. Then I process events, create a second shell, confirm that its overlay holds no toast, and show a new message there. That last step matters, since it proves that the helper recovers.

Turning the window needs checks at three moments. Before the entry has moved, going from 390x844 to 844x390 must leave the progress at 0.0 and put the toast exactly one height above its new place. At 150 ms into the entry, turning back must keep the recorded progress and leave the toast between its two ends. At 150 ms into the exit the same holds, and the toast must still be exiting. Code that simply moved a toast to its target on every resize would fail all three, because the toast would jump into place.

I compare positions in the middle of the slide through `isMidSlide()` and not with an exact pixel. The offset there depends on the easing curve and on rounding, and neither is the subject of this test. At both ends the position is defined exactly, so there I compare whole rectangles. The target is read again after each turn, because a rectangle from the previous orientation would be meaningless.

With animations switched off, the present case ends after a tap has removed the toast. Two other ways for a toast to go remain: being replaced and running out of time. I show two messages in a row and expect one toast in the overlay, carrying the second text and already at progress 1.0. Then I restart its hold timer with 0 and wait for `currentToast()` to become null, after which the overlay must be empty. `QTRY_VERIFY` fits there, since the timer needs the event loop.

All of this rests on public members of the toast, the helper and the navigator, so no production code has to change. The one assumption that still has to be confirmed by running the tests is that a toast built directly behaves like one built by the helper. Passing the overlay's area as parent, inserting the toast and calling `place()` probably mirrors what the helper does closely enough. The opening comment also gains a mention of the interruptions, so that its summary keeps matching the contents.

@@ -1,6 +1,8 @@
 // Top toasts in the root navigator's overlay: one at a time, above dialogs and sheets, their
 // durations and animation, closing on a tap, the icon chosen by colour, and nothing at all
-// before the navigator exists. Timers and animations are driven directly.
+// before the navigator exists. Also what may interrupt a toast: routes closing below it, the
+// window turning, a second request to close, the navigator going away. Timers and animations
+// are driven directly.
 
 #include "app/ui/kit/snack_bar_helper.h"
 #include "platform/kit/app_shell.h"
@@ -62,6 +64,13 @@
 
 void click(QWidget *w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
 
+// True when the toast is on its way: below the start of its slide and above its place.
+bool isMidSlide(const detail::TopToast *toast)
+{
+    const QRect target = toast->targetGeometry();
+    return toast->size() == target.size() && toast->y() > target.y() - target.height() && toast->y() < target.y();
+}
+
 } // namespace
 
 class TestToast : public QObject {
@@ -83,6 +92,29 @@
         }
         SnackBarHelper::showInfo(QStringLiteral("still nobody"));
         QVERIFY(!SnackBarHelper::currentToast());
+    }
+
+    void goesWithItsNavigator()
+    {
+        QPointer<detail::TopToast> toast;
+        {
+            Shell s;
+            SnackBarHelper::showError(QStringLiteral("closing down"));
+            toast = SnackBarHelper::currentToast();
+            QVERIFY(toast);
+            toast->finishAnimation();
+            toast->dismiss(); // its exit is still running when the window goes
+        }
+        QVERIFY(!toast);
+        QVERIFY(!SnackBarHelper::currentToast());
+        QCoreApplication::processEvents();
+        // The next navigator starts without a toast and shows new ones.
+        Shell s;
+        QCOMPARE(s.toastsInOverlay(), 0);
+        SnackBarHelper::showInfo(QStringLiteral("back again"));
+        QVERIFY(SnackBarHelper::currentToast());
+        QCOMPARE(SnackBarHelper::currentToast()->message(), QStringLiteral("back again"));
+        QCOMPARE(s.toastsInOverlay(), 1);
     }
 
     void newToastReplacesTheOld()
@@ -134,6 +166,34 @@
         island->setGeometry(0, 0, 390, 120);
         s.shell->setIslandWidget(island);
         QVERIFY(!s.toastOnTop(toast));
+    }
+
+    void staysWhenRoutesClose()
+    {
+        Shell s;
+        s.nav()->push(dialogBody());
+        s.nav()->showDialog(dialogBody());
+        QCOMPARE(s.nav()->depth(), 3);
+        SnackBarHelper::showError(QStringLiteral("not saved"));
+        QPointer<detail::TopToast> toast = SnackBarHelper::currentToast();
+        toast->finishAnimation();
+        s.nav()->pop();
+        QCOMPARE(s.nav()->depth(), 2);
+        QVERIFY(s.toastOnTop(toast));
+        s.nav()->popUntilFirst();
+        QCOMPARE(s.nav()->depth(), 1);
+        QVERIFY(s.toastOnTop(toast));
+        s.nav()->replaceRoot(new QLabel(QStringLiteral("another page")));
+        flushDeletes();
+        QVERIFY(toast);
+        QVERIFY(s.toastOnTop(toast));
+        QCOMPARE(SnackBarHelper::currentToast(), toast.data());
+        QVERIFY(!toast->isExiting());
+        QVERIFY(toast->holdTimer()->isActive());
+        // A tap closes the toast and no route.
+        click(toast, toast->boxRect().center());
+        QVERIFY(toast->isExiting());
+        QCOMPARE(s.nav()->depth(), 1);
     }
 
     void durations_data()
@@ -202,7 +262,14 @@
         QTRY_VERIFY(toast->isExiting());
         QCOMPARE(toast->controller()->direction(), QAbstractAnimation::Backward);
         toast->controller()->setCurrentTime(150);
-        QVERIFY(toast->y() < target.y());
+        QVERIFY(isMidSlide(toast));
+        // Asked to go again, by a call or by a tap: the exit carries on from where it is.
+        const double leaving = toast->progress();
+        toast->dismiss();
+        QCOMPARE(toast->controller()->currentTime(), 150);
+        click(toast, toast->boxRect().center());
+        QCOMPARE(toast->controller()->currentTime(), 150);
+        QCOMPARE(toast->progress(), leaving);
         QCOMPARE(SnackBarHelper::currentToast(), toast.data());
         toast->finishAnimation();
         QVERIFY(!SnackBarHelper::currentToast());
@@ -239,6 +306,43 @@
         QVERIFY(toast->progress() < midway);
         toast->finishAnimation();
         QVERIFY(!SnackBarHelper::currentToast());
+    }
+
+    void callsBackOnceOrNever()
+    {
+        Shell s;
+        int calls = 0;
+        // A toast with a callback of its own, in place in the overlay.
+        const auto make = [&s, &calls] {
+            auto *overlay = s.nav()->overlay();
+            auto *toast = new detail::TopToast(QStringLiteral("on its own"), Qt::black, 2s, [&calls] { ++calls; },
+                                               overlay->area());
+            overlay->insert(toast);
+            toast->place();
+            toast->finishAnimation();
+            return toast;
+        };
+        detail::TopToast *dismissed = make();
+        dismissed->dismiss();
+        QCOMPARE(calls, 0); // only after the exit
+        dismissed->finishAnimation();
+        QCOMPARE(calls, 1);
+        dismissed->dismiss();
+        QCOMPARE(calls, 1);
+
+        // Cancelled at rest or in the middle of its exit: no call, whatever follows.
+        for (const bool leaving : {false, true}) {
+            detail::TopToast *cancelled = make();
+            if (leaving) {
+                cancelled->dismiss();
+                cancelled->controller()->setCurrentTime(150);
+            }
+            cancelled->cancel();
+            QVERIFY(!cancelled->holdTimer()->isActive());
+            cancelled->dismiss();
+            QCoreApplication::processEvents();
+            QCOMPARE(calls, 1);
+        }
     }
 
     void iconFollowsTheColour_data()
@@ -311,6 +415,47 @@
         QCOMPARE(toast->geometry(), toast->targetGeometry());
         click(toast, toast->boxRect().center());
         QVERIFY(!SnackBarHelper::currentToast());
+
+        // Replacing a toast and running out of time need no animation either.
+        SnackBarHelper::showWarning(QStringLiteral("replaced"));
+        SnackBarHelper::showInfo(QStringLiteral("next"));
+        QCOMPARE(s.toastsInOverlay(), 1);
+        toast = SnackBarHelper::currentToast();
+        QCOMPARE(toast->message(), QStringLiteral("next"));
+        QCOMPARE(toast->progress(), 1.0);
+        toast->holdTimer()->start(0);
+        QTRY_VERIFY(!SnackBarHelper::currentToast());
+        QCOMPARE(s.toastsInOverlay(), 0);
+    }
+
+    void keepsItsProgressWhenTheWindowTurns()
+    {
+        Shell s;
+        SnackBarHelper::showInfo(QStringLiteral("turned on the way"));
+        detail::TopToast *toast = SnackBarHelper::currentToast();
+        // Before the entry has moved: one height above the new place.
+        s.window.resize(844, 390);
+        const QRect target = toast->targetGeometry();
+        QCOMPARE(toast->progress(), 0.0);
+        QCOMPARE(toast->geometry(), target.translated(0, -target.height()));
+        // On the way in.
+        toast->controller()->setCurrentTime(150);
+        const double entering = toast->progress();
+        s.window.resize(390, 844);
+        QCOMPARE(toast->progress(), entering);
+        QVERIFY(isMidSlide(toast));
+        toast->finishAnimation();
+        QCOMPARE(toast->geometry(), toast->targetGeometry());
+        // On the way out.
+        toast->dismiss();
+        toast->controller()->setCurrentTime(150);
+        const double leaving = toast->progress();
+        s.window.resize(844, 390);
+        QCOMPARE(toast->progress(), leaving);
+        QVERIFY(toast->isExiting());
+        QVERIFY(isMidSlide(toast));
+        toast->finishAnimation();
+        QVERIFY(!SnackBarHelper::currentToast());
     }
 
     void followsTheAreaAndTheHiddenWindow()
